Rich text has no way to show its own colour mark-up while other parts of the same text stay coloured. A help line that explains `<color=red>x</color>` loses the tags and just shows a red x, and turning mark-up off loses every colour in the text. Please support `<noparse>...</noparse>`: tags between the two are shown as typed, in whatever colour surrounds them, and the `<noparse>` pair itself is not shown. A stretch ends at the first `</noparse>`. A `<noparse>` or `</noparse>` without a partner stays in the text as typed, as unpaired colour tags do.

Today the parser knows two kinds of tag, `Open` and `Close`, and both mean colour. `ReadTag` accepts `/color` or something that starts with `color=` and has a usable value, and it returns nothing for the rest. Any colour tag that is well formed and finds a partner in `MatchTags` disappears from the output and only moves the colour stack in `Parse`. That is right for normal use, but it leaves an author no means of saying that one particular pair of tags is meant to be read rather than obeyed.

The switch that exists is too coarse for this. `Text.cpp` passes `richText_` to `Parse` next to the text, so mark-up is on or off for a whole text. A tutorial line that colours a keyword and also quotes the tag that does it needs both behaviours in one string. Leaving a tag unclosed does make it visible, but then the author cannot show a complete, correct example, which is exactly what such a line is for.

Take `<noparse><color=red>x</color></noparse>` under the present lines. `ReadTag` does not know `noparse`, so `<noparse>` and `</noparse>` become literal text, while the colour pair between them matches. The result is `<noparse>x</noparse>` with the x in red. With the new behaviour the result is `<color=red>x</color>`, and none of its 20 characters carries a colour, because nothing surrounds the stretch.

A second input shows why the order of pairing matters: `<color=red>a<noparse></color></noparse>b</color>`. At present the inner `</color>` closes the red, so `a<noparse>` is red, `</noparse>b` has no colour, and the last `</color>` is stray and shown as typed. What I want is `a</color>b`, all of it red. The inner closing tag must therefore be taken out of the running before any colour tags are paired.

That settles the structure. I add the two tags as token kinds, `VerbatimOpen` and `VerbatimClose`, and put a pass called `MatchVerbatim` ahead of the colour matching. When it finds a pair, it marks both ends as matched and turns the kind of each token in between into `Literal`. The colour pass then looks only for colour kinds, so it cannot pair a tag outside the stretch with one inside it.

Turning tokens back into literals is cheap because each token already keeps its characters as written. `Tokenize` stores the whole tag in `tag->text`, and `Parse` puts out `t.text` for anything that is not a matched tag. Changing `kind` is therefore enough, and nothing has to be rebuilt from a parsed colour. The spelling survives exactly, including quotes around a value or upper-case hex digits.

The obvious alternative is to handle the stretch inside `Tokenize`: on reading `<noparse>`, search ahead for `</noparse>` and copy what lies between as one literal. It would work, but a text with many unclosed `<noparse>` tags would search to the end once for each of them unless I also remembered the failure. It would also put pairing into the pass that only recognises tags. The separate pass visits each token once in its main loop and converts each enclosed token at most once, so it stays linear.

I do have to be sure that reading tokens inside a stretch cannot hide its end. The bracket search in `Tokenize` accepts a tag only when the first bracket after the `<` is a `>`, so no tag token can contain another `<`. Something like `<noparse><color=</noparse>` therefore still yields a proper closing token, and the half-written `<color=` ends up as literal characters. Searching the raw text for the closing tag would find the same place.

Nesting needs a decision. I let the first `<noparse>` pair with the first `</noparse>` after it, and a further opening tag in between is shown like everything else in the stretch. So `<noparse>a<noparse>b</noparse>` gives `a<noparse>b`. Pairing from the inside, as colours do, would leave the outer tag unpaired and the `a` outside the stretch, which is surprising for a construct whose point is that its contents mean nothing. The cost is that a stretch cannot show `</noparse>` itself, and I accept that.

For a missing partner I follow what colour tags do. An unclosed `<noparse>` stays unmatched, is put out as typed, and does not affect the colour tags after it, so `<noparse><color=red>x</color>` still gives `<noparse>` followed by a red x, just as it does now. Letting it run to the end of the text would make one forgotten tag disable all the mark-up behind it. A `</noparse>` with nothing open is likewise shown as typed.

In `Parse` the present branches test `matched` together with `Open` or `Close`, and everything else is printed. A matched `<noparse>` would fall into that last branch and appear on screen. I turn the loop round so that `matched` is tested first: a matched token puts out nothing, and only the colour kinds touch the stack. Since the verbatim tags leave the stack alone, the stretch takes the colour that surrounds it. The pop remains safe, because a matched closing colour tag still has its opening one earlier in the list.

With two families of tags, the names `Open`, `Close` and `MatchTags` become misleading, so I rename them to `ColorOpen`, `ColorClose` and `MatchColors`. They probably have no users elsewhere, as they look like helpers internal to this parser. The description at the top speaks of three passes, which becomes four, and the comment on the token's `color` has to say that it belongs to an opening colour tag. The spelling of the new tags is exact, and they take no value, so `<noparse=1>` or `<NoParse>` remain plain text.

One visible difference goes beyond the colour example: a text that already contains a complete `<noparse>` pair shows those two tags today and will stop doing so. That is what is being asked for. The signature of `Parse` stays as it is, so the callers compile unchanged. The public header's comment describes only colour mark-up, and it deserves a mention of the new tag in a separate step.

Tests should pin down both inputs above, checking characters as well as colours, because the second one fails in its characters if the passes run in the wrong order. I would add the nested opening tag, the unclosed one followed by a valid colour pair, the stray closing one, and an empty `<noparse></noparse>`, which should give no characters at all. Two stretches in one text with a coloured word between them would confirm that the pass starts afresh after each closing tag.

@@ -1,8 +1,11 @@
 /*
- * Turns text into characters with a colour each, in three passes. Tokenize splits it into literals
- * and well-formed tags, MatchTags marks the tags that have a partner, and Parse walks the tokens
- * with a stack of colours. Tags left unmarked are put out as ordinary characters, which is why
- * tokens keep their source text.
+ * Turns text into characters with a colour each, in four passes. Tokenize splits it into literals
+ * and well-formed tags, MatchVerbatim settles the <noparse> stretches, MatchColors marks the colour
+ * tags that have a partner, and Parse walks the tokens with a stack of colours. Tags left unmarked
+ * are put out as ordinary characters, which is why tokens keep their source text.
+ *
+ * Between "<noparse>" and the next "</noparse>" all tags are shown as typed, so that a text can
+ * explain the mark-up it uses. The pair itself is not shown.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,12 +17,18 @@
 namespace engine {
 namespace {
 
-enum class TokenKind { Literal, Open, Close };
+enum class TokenKind {
+    Literal,
+    ColorOpen,
+    ColorClose,
+    VerbatimOpen,    // <noparse>
+    VerbatimClose,   // </noparse>
+};
 
 struct Token {
     TokenKind kind;
     std::u32string text;          // the characters as written
-    Color color;                  // of an opening tag
+    Color color;                  // of an opening colour tag
     bool matched = false;
 };
 
@@ -47,12 +56,15 @@
 
 // The tag between '<' and '>' as a token, or nothing when it is not one we know.
 std::optional<Token> ReadTag(std::u32string_view inner) {
-    if (inner == U"/color") return Token{TokenKind::Close, {}, {}};
+    if (inner == U"/color") return Token{TokenKind::ColorClose, {}, {}};
+    // These take no value, so "<noparse=1>" is not a tag.
+    if (inner == U"noparse") return Token{TokenKind::VerbatimOpen, {}, {}};
+    if (inner == U"/noparse") return Token{TokenKind::VerbatimClose, {}, {}};
     constexpr std::u32string_view prefix = U"color=";
     if (inner.substr(0, prefix.size()) != prefix) return std::nullopt;
     auto color = ColorValue(inner.substr(prefix.size()));
     if (!color) return std::nullopt;
-    return Token{TokenKind::Open, {}, *color};
+    return Token{TokenKind::ColorOpen, {}, *color};
 }
 
 std::vector<Token> Tokenize(const std::u32string& text) {
@@ -69,6 +81,8 @@
         const std::size_t close = text[i] == '<' ? text.find_first_of(U"<>", i + 1) : std::u32string::npos;
         if (close != std::u32string::npos && text[close] == '>') {
             const std::u32string_view whole(text.data() + i, close - i + 1);
+            // Tags inside a <noparse> stretch become tokens here like any other; MatchVerbatim
+            // turns them back into literals.
             if (auto tag = ReadTag(whole.substr(1, whole.size() - 2))) {
                 tag->text = whole;
                 tokens.push_back(std::move(*tag));
@@ -84,12 +98,32 @@
     return tokens;
 }
 
-// Pairs each closing tag with the latest unpaired opening one.
-void MatchTags(std::vector<Token>& tokens) {
+// Pairs each opening <noparse> with the first closing one after it and makes literals of the tokens
+// between them. This has to come before MatchColors, or a colour tag outside a stretch could pair
+// with one inside it.
+void MatchVerbatim(std::vector<Token>& tokens) {
+    std::optional<std::size_t> open;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::VerbatimOpen && !open) {
+            // Stretches do not nest: another opening tag before the closing one is passed over here
+            // and shown as typed, like everything else inside.
+            open = i;
+        } else if (tokens[i].kind == TokenKind::VerbatimClose && open) {
+            tokens[*open].matched = tokens[i].matched = true;
+            // The tokens still have their source text, so a change of kind is enough.
+            for (std::size_t j = *open + 1; j < i; ++j) tokens[j].kind = TokenKind::Literal;
+            open.reset();
+        }
+    }
+    // An opening tag still waiting here stays unmatched, and the colour tags after it keep working.
+}
+
+// Pairs each closing colour tag with the latest unpaired opening one.
+void MatchColors(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Open) open.push_back(i);
-        else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
+        if (tokens[i].kind == TokenKind::ColorOpen) open.push_back(i);
+        else if (tokens[i].kind == TokenKind::ColorClose && !open.empty()) {
             // In "<color=red>a<color=blue>b</color>" the closing tag pairs with blue; red stays
             // unmatched and is shown as typed. A closing tag with nothing open is left unmatched
             // too.
@@ -111,18 +145,21 @@
         return out;
     }
     auto tokens = Tokenize(text);
-    MatchTags(tokens);
+    MatchVerbatim(tokens);
+    MatchColors(tokens);
     std::vector<Color> colors;
     for (const Token& t : tokens) {
-        // Only matched tags touch the stack. Each matched closing tag has its opening one earlier
-        // in the list, so the pop always finds a colour.
-        if (t.matched && t.kind == TokenKind::Open) colors.push_back(t.color);
-        else if (t.matched && t.kind == TokenKind::Close) colors.pop_back();
-        else {
-            // An unmatched tag inside a coloured stretch is drawn in that colour too.
-            const std::optional<Color> current = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-            for (char32_t c : t.text) out.push_back({c, current});
+        if (t.matched) {
+            // Matched tags are not shown, and only the colour ones touch the stack, so a <noparse>
+            // stretch takes the colour around it. Each matched closing colour tag has its opening
+            // one earlier in the list, so the pop always finds a colour.
+            if (t.kind == TokenKind::ColorOpen) colors.push_back(t.color);
+            else if (t.kind == TokenKind::ColorClose) colors.pop_back();
+            continue;
         }
+        // An unmatched tag inside a coloured stretch is drawn in that colour too.
+        const std::optional<Color> current = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
+        for (char32_t c : t.text) out.push_back({c, current});
     }
     return out;
 }
